When the web process behind the page crashes or is killed for using too much memory, the window stays open but empty, and the user can only close it and start again. The window should recover by itself and show the page it was on, or the start page if that address is not known. A page that keeps crashing must not be reloaded endlessly: after three reloads within a minute the window should stop trying and say in its title that the page has stopped. Such a reload may consult the navigation callback again, like any other load.

The page does not run in this process. WebKitGTK runs it in a separate web process, which can crash or be killed while the window and its event loop carry on. When that happens the view has nothing left to draw, so the user sees the window with its background and no content.

The cause is simply that nobody listens. On the view, `attach_web_view` connects `decide-policy` and `create`, and on the context it connects `download-started`. None of these reports the end of the web process. WebKitGTK announces it with the `web-process-terminated` signal on the view, and with no handler there, the program neither learns of the loss nor reacts to it.

The desktop code does not make up for this. It sets a user event handler and a close handler that calls `quit(0)`, and it can restore, focus and minimise the window. None of these brings a page back, so closing the window and starting the program again is the only way out. Handling the signal here also means that the header and the callers stay as they are.

The first decision is what to load. `webkit_web_view_reload` is the obvious candidate, but it works from the current history entry, and a process that dies during the very first load may not have produced one. I prefer to ask the view for its address with `webkit_web_view_get_uri` and pass that to `webkit_web_view_load_uri`, which is already in the function table. If the address is null or empty, `web.url` is the fallback. Only `webkit_web_view_get_uri` has to be added to the table.

The string from `webkit_web_view_get_uri` belongs to the view, and starting a load can change the view's address. I therefore copy it into a `std::string` before calling `webkit_web_view_load_uri`. The copy also lets the address and the fallback share one expression, because `web.url` is a string already.

The second decision is when to stop. A page that crashes its process as soon as it loads would otherwise cause an endless cycle of new processes. A plain counter for the lifetime of the window would be too strict, since a window left open for days could use up its allowance on unrelated crashes. I keep the times of recent reloads instead, forget those that are at least 60 seconds old, and refuse once three remain.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today the window is empty from second 0 and no later crash can occur, because nothing starts another process. With the new rule the first three ends each lead to a reload. At 30 seconds all three recorded times are still younger than 60 seconds, so the fourth end is not followed by a reload. If the ends come at 0, 10, 70 and 80 seconds instead, the entry for 0 has expired at 70 and the entry for 10 has expired at 80, so all four lead to a reload.

Giving up silently would leave the user where they are today, so the window has to say something. An error page inside the view would need yet another web process and could be refused by the navigation callback. Replacing the view with a label would mean removing the view while it is still emitting its signal. The title avoids both problems, because `gtk_window_set_title` is loaded already and does not depend on the web process. A window titled "Demo" then reads "Demo（页面已停止）". At present `create` passes `settings.title` straight to GTK and keeps no copy in `Impl`, so `Impl` needs to hold one.

The signal also carries a termination reason, which I leave unread. A crash and an exceeded memory limit look the same to the user and call for the same response. The wording in the title says that the page has stopped and not that it has crashed, so it is true in both cases. The memory case also benefits from the limit, since a page that grows too large right after loading runs into it quickly.

The reload has some visible consequences. The page starts afresh, so anything it held only in memory is lost, though that is already gone when the process dies. Since `on_decide_policy` is connected to the same view, the new load probably passes through the navigation callback as the first one does, and a callback that refuses the address would leave the window empty. Scripts belong to the content manager rather than to the process, so they should run again in the new process. What still has to be checked is that the page's address can be loaded a second time.

Timing and threads need little care. The signal arrives on the main thread, like the other view signals, so the list of times needs no lock. I use `steady_clock`, because a change to the system clock must neither extend nor shorten the minute. The list stays small: an entry is added only when fewer than three remain, so it never holds more than three.

The limit takes the current time as an argument, which keeps the rule separate from GTK and easy to reason about. A test should pin down the two sequences above, and also the boundary where an entry exactly 60 seconds old no longer counts. With a display available, a broader check would kill the web process once and expect the page to return with the title unchanged. It would then kill it four times in quick succession and expect the title to carry the suffix. The termination of a process during the first load deserves its own case, because that is where the fallback to `web.url` matters.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -136,6 +137,7 @@
     X(webkit_web_view_new_with_user_content_manager)              \
     X(webkit_web_view_set_background_color)                       \
     X(webkit_web_view_load_uri)                                   \
+    X(webkit_web_view_get_uri)                                    \
     X(webkit_web_view_get_context)                                \
     X(webkit_navigation_policy_decision_get_navigation_action)    \
     X(webkit_navigation_action_get_request)                       \
@@ -285,6 +287,27 @@
     // Stays 0 when the loop ends without quit(), as it does when the user closes a window that has
     // no close handler.
     int exit_code = 0;
+    // The title given to create(), kept so that a notice can be put after it.
+    std::string title;
+
+    // How often a lost page is loaded again: at most kMaxPageRestarts times within
+    // kRestartWindow. A page that kills its process on every load would otherwise start new
+    // processes without end.
+    static constexpr std::size_t kMaxPageRestarts = 3;
+    static constexpr std::chrono::seconds kRestartWindow{60};
+    // When the page was loaded again after losing its process; main thread only.
+    std::vector<std::chrono::steady_clock::time_point> page_restarts;
+
+    // Whether the page may be loaded again at `now`. A true answer counts as a restart; restarts
+    // that are kRestartWindow old or older no longer count.
+    bool take_page_restart(std::chrono::steady_clock::time_point now) {
+        std::erase_if(page_restarts, [now](std::chrono::steady_clock::time_point t) {
+            return now - t >= kRestartWindow;
+        });
+        if (page_restarts.size() >= kMaxPageRestarts) return false;
+        page_restarts.push_back(now);
+        return true;
+    }
 
     // Gives an empty string when the action, its request or the URI is null, so the callbacks see
     // "" instead of being skipped.
@@ -379,6 +402,24 @@
     return nullptr;
 }
 
+// The page runs in a process of its own. When that process crashes or is killed for its memory
+// use, the view is left empty; loading an address makes WebKit start a new process. The reason is
+// not read, because the answer is the same for each.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->take_page_restart(std::chrono::steady_clock::now())) {
+        // The notice goes into the title, which needs no web process to be shown.
+        const std::string title = impl->title + "（页面已停止）";
+        impl->gtk->gtk_window_set_title(reinterpret_cast<GtkWindow*>(impl->window), title.c_str());
+        return;
+    }
+    // The address is copied, because the view owns the string and may replace it once the load
+    // starts. A process lost before the view had an address leads back to the start page.
+    const char* current = impl->webkit->webkit_web_view_get_uri(view);
+    const std::string uri = current != nullptr && *current != '\0' ? std::string(current) : impl->web.url;
+    impl->webkit->webkit_web_view_load_uri(view, uri.c_str());
+}
+
 // Every path either sets a destination or cancels the download, then returns TRUE so that no other
 // handler chooses a place for it.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -488,6 +529,7 @@
     GtkWidget* w = g->gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (w == nullptr) return make_error("gtk_window_new 失败");
     impl->window = w;
+    impl->title = settings.title;
     auto* win = reinterpret_cast<GtkWindow*>(w);
     g->gtk_window_set_title(win, settings.title.c_str());
     g->gtk_window_set_default_size(win, settings.width, settings.height);
@@ -551,6 +593,8 @@
     wk->webkit_web_view_set_background_color(web_view, &background);
     connect(s.gtk, view, "decide-policy", on_decide_policy, &s);
     connect(s.gtk, view, "create", on_create, &s);
+    // Connected before the first load, so a process lost during that load is noticed too.
+    connect(s.gtk, view, "web-process-terminated", on_web_process_terminated, &s);
     // Downloads are announced by the context, not by the view, so this signal is connected there.
     if (WebKitWebContext* context = wk->webkit_web_view_get_context(web_view))
         connect(s.gtk, context, "download-started", on_download_started, &s);
